The value benchmark reports only one time for a whole document, so a slowdown in cleaning the recognised text cannot be told apart from one in the later steps. Report the cleaning step separately, over the same invoice text and in comparable figures.

BM_ValuesOneDocument runs one invoice through cleaning, normalising, correcting, verifying and validating, and it reports a single time with docs_per_s and text_chars. The other measurement covers parsing one amount and one date, so it says nothing about the text as a whole. If docs_per_s drops, the output does not show whether clean_ocr_text or a later step has become slower. Cleaning is the step worth separating first, because it takes the raw recognised text as its input and its cost probably grows with the length of that text.

I add a second document-sized benchmark, BM_CleanText, that calls only normalize::clean_ocr_text on the text from three_pages(). Pausing the timer around the other steps inside the existing loop would be the alternative, but pausing and resuming adds overhead to every iteration and would disturb the figure people already compare. A separate function leaves BM_ValuesOneDocument and its name as they are. The new one uses microseconds and the same two counters, so both rows can be read side by side.

Today the three-page text yields one row, for the complete sequence. Afterwards it yields two rows with an identical text_chars, since both take ocr.size() of the same uncleaned text. If, purely as an illustration, the full row showed 400 µs and the cleaning row 100 µs, cleaning would account for about a quarter of the document. The parsing row keeps its pairs_per_s counter, which has a different unit of work and is not comparable with either.

The text is built before the timed loop, so its construction does not count. The cleaned string goes into a named variable and through DoNotOptimize, which keeps the compiler from discarding the call. The comment that lists what is timed has to mention the new measurement too. There is no result to assert in a benchmark; a useful check is that both document rows appear and that their text_chars agree.

@@ -20,7 +20,8 @@
 namespace {
 
 // Runs one made-up invoice through cleaning, normalising, correcting, verifying and validating,
-// and times small amount and date parsing separately. This function supplies the recognised text
+// and times the cleaning step alone over the same text, as well as small amount and date parsing.
+// This function supplies the recognised text
 // and answer() the matching model output; both are built once and stay constant, so each iteration
 // starts from the same input. Inside the loop one extraction is handed from step to step, and the
 // order matters because each step works on what the one before returned.
@@ -104,6 +105,20 @@
 }
 BENCHMARK(BM_ValuesOneDocument)->Unit(benchmark::kMicrosecond);
 
+// The first step of BM_ValuesOneDocument alone, over the same text and with the same unit and
+// counters, so the share of the cleaning in a whole document can be read off the two rows.
+void BM_CleanText(benchmark::State& state) {
+  const std::string ocr = three_pages();
+  for (auto _ : state) {
+    std::string text = normalize::clean_ocr_text(ocr);
+    benchmark::DoNotOptimize(text);
+  }
+  state.counters["docs_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  // Bytes of the uncleaned text, as above.
+  state.counters["text_chars"] = static_cast<double>(ocr.size());
+}
+BENCHMARK(BM_CleanText)->Unit(benchmark::kMicrosecond);
+
 // One iteration parses one amount with a leading sign and one date with weekday and month name,
 // which is the pair the counter refers to.
 void BM_ParseAmount(benchmark::State& state) {
